The tests for the OK/Cancel window show that an action that fails leaves the window open, but they stop there: the test itself then closes the window. A user whose save fails corrects the problem and clicks Ok again, or gives up and clicks Annuleren, and no test follows that. Please cover it: after one or more failed actions, from Ok, Annuleren or Help, a click on Ok or Annuleren that succeeds must end the window with that button's own result. Each failure must give one plain error box, and the successful click must give no message.

The window in `TFailingWindow` can do one thing today: each of its three overrides, `acOkExecute`, `acCancelExecute` and `acHelpExecute`, throws an `EOrvError` unconditionally. That is enough to show that an error reaches the window's error handling, but it makes a second, successful attempt impossible, because the same object fails for as long as it lives.

The existing error test reflects that limit. Inside the modal loop it clicks the button, stores `window.isVisible()` in `openAfterClick`, and then calls `window.done(int(TModalResult::mrCancel))`. So `exec` returns because the test ends the dialog, not because a button does. Being visible is also a weaker property than being usable, and the second one is what matters to somebody whose save has just failed.

The gap matters because a window could pass the present check and still be broken. An error path could leave a button disabled, keep a flag that blocks the next click, or remember the result of the failed button and return it later. In all three cases the window is still visible right after the error, so `openAfterClick` is true and the test is satisfied.

The first thing I need is a failing window that can recover. I give `TFailingWindow` a public `Failing` member that starts as true. While it is set, the overrides throw exactly the texts they throw now. Once it is cleared, they call the `TBaseOkCancel` implementation. Because the default is true, the existing error test constructs the window as before and gets the same behaviour.

A counter of remaining failures would also work, but then the failure would depend on how many handlers had run, and a click that wrongly ran its handler twice would use up two failures without being noticed at that point. A flag that the test clears at a known moment is easier to read: everything before it must fail, and everything after it must succeed. Using a plain `TBaseOkCancel` for the second click is no alternative, since the point is that the same window object recovers.

Calling the base implementation, rather than `done` with a fixed number in the override, is deliberate. In the program, `acOkExecute` ends the window with result 1 and `acCancelExecute` closes it with result 2. If the override set those numbers itself, the new test would only compare its own constants, whereas now the result comes from the window's real code.

For the clicks I want one small helper, `StaysOpenAfterClick`, which finds the button by name, clicks it with the left mouse button and returns whether the window is still visible. The error test already does these steps inline, so it uses the helper as well. With the button found inside the helper, the timer in that test can take the window as its context object, and `openAfterClick` keeps its meaning.

The new test takes a list of buttons to click while the actions fail, the button to click once they succeed, and the expected result. Take the row where Ok fails and is then clicked again. Under the present lines the first click throws "TFailingWindow.acOkExecute: Opslaan mislukt", and a second click would throw the same text again, so the only way out is the test's own `done`, which makes `exec` return 2. Under the new lines the first click throws the same text and the window stays open. Then `Failing` becomes false, the second click runs the base action, and `exec` returns 1.

The mixed rows are where a remembered result would show. When Annuleren fails and Ok then succeeds, the expected value is 1, so a leftover 2 from the failed cancel is caught. The opposite row, Ok failing before Annuleren succeeds, expects 2 and catches a leftover 1. The row in which Ok, Help and Annuleren fail in turn before Annuleren succeeds expects 2, with three error boxes along the way.

Help needs a little thought, because a successful help action does not end the window. I therefore let Help appear only among the failing clicks, followed in the end by an Ok that must return 1 or an Annuleren that must return 2. The override still respects `Failing`, so that the flag means the same for all three actions, but no row runs a successful Help. Opening the viewer needs a help file and belongs to the help test that follows.

Messages are the other half of the check. The scripted presenter fails a test when a message arrives that nobody has queued an answer for, so I call `Expect` once per failing click and leave nothing queued for the last one. Afterwards `Count` must equal the number of failing clicks, and each recorded request must have `PlainErrorBox` set. I do not compare the texts again, since the error test has a message column for precisely that purpose.

The modal loop needs care, because a click that fails to close the window would leave `exec` running for ever. The timer's lambda therefore records in `closedByClick` whether the last click closed the window, and calls `done` with `mrNone` only if it did not. That value is 0, which no row expects, so the fallback cannot be mistaken for success. It must not run unconditionally either, because a second `done` could overwrite the result that the button has just set.

I count the failing clicks that leave the window open in `stayedOpen` and compare that with the length of the list after `exec` returns. Checking inside the lambda would be worse: a failing `QCOMPARE` there returns from the lambda only, which would skip the closing step and leave the loop running. With two failed Ok clicks, `stayedOpen` must be 2 before the third click returns 1, so a window that tolerates one error but not a second is also found.

Nothing in the program itself has to change, as I expect these cases to hold with the handlers as they are. The comments do need attention: the one above the overrides says that each action throws, which becomes true only while `Failing` is set, and the description at the top of the tests should mention that the buttons still end the window after a failed action. The button names go through `QStringLiteral`, as the error texts in `TFailingWindow` do, so the rows do not rely on an implicit conversion from a character array inside a `QStringList`.

@@ -1,5 +1,6 @@
 // The OK/Cancel window: the button bar stays centred, with or without the help button, the buttons end
-// the window with their results, and help asked for in the modal window can be used while it is open.
+// the window with their results, also after an action has failed, and help asked for in the modal window
+// can be used while it is open.
 
 #include "controls/HelpViewer.h"
 #include "controls/OrvComp.h"
@@ -16,21 +17,38 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QFrame>
 
-// A window whose actions fail, as an edit window's saving can.
+// A window whose actions fail, as an edit window's saving can, until the test lets them succeed.
 class TFailingWindow : public TBaseOkCancel {
     Q_OBJECT
+public:
+    // Once cleared, the actions do what those of the base window do.
+    bool Failing = true;
+
 protected:
-    // Each of the three actions throws instead of acting, so a click on any button reaches the
-    // window's error handling; the message texts are what
+    // While Failing is set, each of the three actions throws instead of acting, so a click on any
+    // button reaches the window's error handling; the message texts are what
     // actionErrorsAreShownAndTheWindowStaysOpen compares.
-    void acOkExecute() override { throw EOrvError(QStringLiteral("TFailingWindow.acOkExecute: Opslaan mislukt")); }
+    void acOkExecute() override {
+        if (Failing) throw EOrvError(QStringLiteral("TFailingWindow.acOkExecute: Opslaan mislukt"));
+        TBaseOkCancel::acOkExecute();
+    }
     void acCancelExecute() override {
-        throw EOrvError(QStringLiteral("TFailingWindow.acCancelExecute: Sluiten mislukt"));
+        if (Failing) throw EOrvError(QStringLiteral("TFailingWindow.acCancelExecute: Sluiten mislukt"));
+        TBaseOkCancel::acCancelExecute();
     }
-    void acHelpExecute() override { throw EOrvError(QStringLiteral("TFailingWindow.acHelpExecute: Geen help")); }
+    void acHelpExecute() override {
+        if (Failing) throw EOrvError(QStringLiteral("TFailingWindow.acHelpExecute: Geen help"));
+        TBaseOkCancel::acHelpExecute();
+    }
 };
 
 namespace {
+// Clicks the window's button of this name and tells whether the window is still shown afterwards.
+bool StaysOpenAfterClick(const TBaseOkCancel& window, const QString& button) {
+    QTest::mouseClick(window.findChild<TOrvButton*>(button), Qt::LeftButton);
+    return window.isVisible();
+}
+
 // Returns the first visible help viewer among the top-level windows, or nullptr; a viewer that was
 // opened and then hidden is not found until it is shown again.
 THelpViewer* OpenHelpViewer() {
@@ -50,6 +68,8 @@
     void disabledActionDisablesItsButton();
     void actionErrorsAreShownAndTheWindowStaysOpen_data();
     void actionErrorsAreShownAndTheWindowStaysOpen();
+    void buttonsEndTheWindowAfterActionErrors_data();
+    void buttonsEndTheWindowAfterActionErrors();
     void helpOverTheModalWindowTakesInput_data();
     void helpOverTheModalWindowTakesInput();
 };
@@ -146,13 +166,11 @@
     messages.Expect();
     TFailingWindow window;
     window.Initialize();
-    auto* clicked = window.findChild<TOrvButton*>(button);
     bool openAfterClick = false;
     // Inside the modal loop: click, note whether the window is still shown after the error, then
     // end the loop with done so exec returns although the action never closed the window.
-    QTimer::singleShot(0, clicked, [&] {
-        QTest::mouseClick(clicked, Qt::LeftButton);
-        openAfterClick = window.isVisible();
+    QTimer::singleShot(0, &window, [&] {
+        openAfterClick = StaysOpenAfterClick(window, button);
         window.done(int(TModalResult::mrCancel));
     });
     window.exec();
@@ -161,6 +179,52 @@
     QCOMPARE(messages.Count(), 1);
     QCOMPARE(messages.Last().Text, message);
     QVERIFY(messages.Last().PlainErrorBox);
+}
+
+void tst_BaseOkCancel::buttonsEndTheWindowAfterActionErrors_data() {
+    const QString ok = QStringLiteral("btnOk");
+    const QString cancel = QStringLiteral("btnCancel");
+    const QString help = QStringLiteral("btnHelp");
+    // The buttons clicked while the actions fail, in order, and the one clicked when they succeed.
+    QTest::addColumn<QStringList>("failing");
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<int>("result");
+    QTest::newRow("Ok again") << QStringList{ok} << ok << 1;
+    QTest::newRow("Annuleren again") << QStringList{cancel} << cancel << 2;
+    // The result is that of the button that succeeds, not of the one that failed before it.
+    QTest::newRow("Annuleren after Ok") << QStringList{ok} << cancel << 2;
+    QTest::newRow("Ok after Annuleren") << QStringList{cancel} << ok << 1;
+    QTest::newRow("Ok after Help") << QStringList{help} << ok << 1;
+    QTest::newRow("Ok fails twice") << QStringList{ok, ok} << ok << 1;
+    QTest::newRow("all three fail") << QStringList{ok, help, cancel} << cancel << 2;
+}
+
+void tst_BaseOkCancel::buttonsEndTheWindowAfterActionErrors() {
+    QFETCH(QStringList, failing);
+    QFETCH(QString, ending);
+    QFETCH(int, result);
+    const int failures = int(failing.size());
+    TScriptedPresenter messages;
+    // One answer for each failing click; a message at the last click would be unexpected.
+    for (int i = 0; i < failures; ++i) messages.Expect();
+    TFailingWindow window;
+    window.Initialize();
+    int stayedOpen = 0;
+    bool closedByClick = false;
+    QTimer::singleShot(0, &window, [&] {
+        for (const QString& button : failing)
+            if (StaysOpenAfterClick(window, button)) ++stayedOpen;
+        window.Failing = false;
+        closedByClick = !StaysOpenAfterClick(window, ending);
+        // Only when the click did not end the window: a failed check instead of a hang.
+        if (!closedByClick) window.done(int(TModalResult::mrNone));
+    });
+    const int ended = window.exec();
+    QCOMPARE(stayedOpen, failures);
+    QVERIFY(closedByClick);
+    QCOMPARE(ended, result);
+    QCOMPARE(messages.Count(), failures);
+    for (const TMessageRequest& message : messages.Messages()) QVERIFY(message.PlainErrorBox);
 }
 
 void tst_BaseOkCancel::helpOverTheModalWindowTakesInput_data() {
